Correcting a phone number, e-mail address, URL or street address of a contact costs its line in the contact file everything the contact's fields do not hold. The line is written anew, so a preference mark or a program's own parameter disappears. Its group goes too, so a line such as `item1.X-ABADR` that belonged to the address is left pointing at nothing. When only the value changed and it is clear which line it came from, the line should keep its group, labels and parameters, as long as those parameters still suit the new value.

The writer treats a list sub-record in one of two ways. `cardText` asks `takeListLine` for a previous line whose `listLineKey` equals the sub-record's own, and such a line is written back exactly as it was. If there is none, the sub-record gets -1 in `reused` and is written as a fresh line. Nothing lies between these two outcomes.

The cause is what the key contains. `listLineKey` is the whole `listLineBody`, value included, plus the label. One changed digit in a number therefore makes the key miss, and the previous line counts for nothing, although its type and label are still right. `listLineBody` can only produce the property name, a `TYPE` parameter and the value, so every other parameter is lost at that point.

The loss of the group is worse than the loss of a parameter. `keptGroups` collects the groups of reused and kept lines only, and lines whose properties the mapping does not know are kept as they are. Take a card with `item1.ADR;TYPE=HOME,PREF:;;Main St 1;Bern;;3000;CH`, `item1.X-ABLabel:Chalet` and `item1.X-ABADR:ch`. If the street becomes `Main St 2`, the address moves to a fresh group, probably `item2`, while `item1.X-ABADR:ch` stays under `item1` without an address beside it.

The natural fix is a second, looser match for the sub-records that miss the exact one. I want it to ask for the same property, type and label, and to ignore the value. That is exactly the case in which everything before the value's colon still describes the sub-record. It also means the label lines of the group remain correct, so they can be written as they are for a reused line.

I considered rebuilding the line from the parsed parameters instead, dropping `TYPE` and writing the others again. That would also cover an edited type, but it means deciding about quoting and letter case for each parameter. If the type and label are required to be equal, I can keep the head of the line as written and only put a new value behind it. An edited type or label keeps today's behaviour.

To express this I split `listLineBody` into the name with its type and the value, and define the body as the two joined by a colon. The exact key then comes out the same as before. The looser key, `listLineKind`, is the first part plus the label. Both keys come from the same pieces that write the line, so they cannot drift apart from the output.

The order of matching matters. All exact matches have to be taken before any looser one is tried; otherwise an edited number could claim the line of an unchanged number of the same type. So the first loop stays a complete pass and only records the sub-records that missed. `PreviousCard` remembers which indexes `takeListLine` has handed out, and the second pass sees only the lines that are left.

Several lines of one kind raise the question of which line became which. If two home numbers were edited, two lines are left for two sub-records, and pairing them in order is reasonable because sub-records are held in file order. If one was deleted and the other edited, two lines are left for one sub-record, and taking the first could give the surviving number the preference mark of the deleted one. I pair only when the counts are equal; otherwise the sub-records get the plain line they get today.

One ambiguity remains by nature. Deleting a home number and adding another home number looks the same as editing it, because a `ContactItem` carries no identity that links a sub-record to its line. The new number then takes over the old line's parameters. I accept that: the result is still a correct line for the new number, and the ordinary correction is the far likelier story.

Some parameters describe the old value itself. `VALUE` names its form, so a `TEL;VALUE=uri` line must not receive a bare number. In vCard 4.0, `LABEL` on an address holds the address as printed, and `GEO`, `TZ` and `CC` say where it lies. Keeping any of these beside a corrected address would make the card contradict itself. A line that carries one is not taken over, and the sub-record is written plainly as before.

Encoding and character-set parameters could also spoil a new value. Rather than listing their spellings, I read the finished line back with its group's labels and compare its `listLineKey` with the sub-record's. If they differ, the line is discarded in favour of the plain one. The constructor already reads each list line in a small card of its own, so moving that into `readListLine` serves both purposes.

With this in place the address example gives `item1.ADR;TYPE=HOME,PREF:;;Main St 2;Bern;;3000;CH`, followed by `item1.X-ABLabel:Chalet`, and `item1.X-ABADR:ch` has its address again. A simpler case is `TEL;TYPE=CELL;PREF=1:+41 1` corrected to `+41 2`: today the result is `TEL;TYPE=CELL:+41 2`, and afterwards it is `TEL;TYPE=CELL;PREF=1:+41 2`.

In the write loop, each sub-record now needs both the index of the previous line and the text to write, because the two differ for a taken-over line. A small local struct holds them. The group and its labels are still looked up through the index, so lines that share a group write its labels once as before. `keptGroups` has to be filled after the second pass, so that a fresh group name cannot collide with one that was taken over. The signature of `writeContactCard` stays as it is, so the store, which passes the previous text on every write, benefits without any change.

Tests should pin down the two examples, plus two edited numbers of one type keeping their own parameters in order. They should also cover the refusals: a deletion together with an edit of the same type, and a `VALUE=uri` telephone, both of which should give the plain line. An unchanged sub-record beside an edited one of the same type must keep its own line. I still have to check whether an existing test expects the plain form after an edit of a line with extra type words, since that output changes on purpose.

@@ -383,9 +383,8 @@
     return {};
 }
 
-// The line the mapping writes for a sub-record of a list, without group and
-// label.
-QString listLineBody(const ListProperty& p, const QVariantMap& sub)
+// The name and type the mapping writes for a sub-record of a list.
+QString listLineHead(const ListProperty& p, const QVariantMap& sub)
 {
     QString text = QString::fromLatin1(p.name);
     // A type with ":" or ";" goes in quotes (a quote in it cannot).
@@ -394,14 +393,26 @@
         text += QStringLiteral(";TYPE=\"") + words + QLatin1Char('"');
     else if (!words.isEmpty())
         text += QStringLiteral(";TYPE=") + words;
-    text += QLatin1Char(':');
+    return text;
+}
+
+// The value the mapping writes for a sub-record of a list.
+QString listLineValue(const ListProperty& p, const QVariantMap& sub)
+{
     if (p.name == QLatin1String("ADR")) {
         QStringList parts{QString(), QString()};
         for (const QString& key : addressKeys())
             parts.append(escapeText(sub.value(key).toString()));
-        return text + parts.join(QLatin1Char(';'));
-    }
-    return text + escapeText(sub.value(kValue).toString());
+        return parts.join(QLatin1Char(';'));
+    }
+    return escapeText(sub.value(kValue).toString());
+}
+
+// The line the mapping writes for a sub-record of a list, without group and
+// label.
+QString listLineBody(const ListProperty& p, const QVariantMap& sub)
+{
+    return listLineHead(p, sub) + QLatin1Char(':') + listLineValue(p, sub);
 }
 
 // What the writer makes of a sub-record: two sub-records with the same key are
@@ -410,6 +421,26 @@
 {
     const ListProperty* p = listPropertyForEntity(sub.value(platform::ISyncRecordEntityNameKey).toString());
     return p ? listLineBody(*p, sub) + QLatin1Char('\n') + sub.value(kLabel).toString() : QString();
+}
+
+// What a sub-record keeps when only its value is edited: its property, type
+// and label.
+QString listLineKind(const QVariantMap& sub)
+{
+    const ListProperty* p = listPropertyForEntity(sub.value(platform::ISyncRecordEntityNameKey).toString());
+    return p ? listLineHead(*p, sub) + QLatin1Char('\n') + sub.value(kLabel).toString() : QString();
+}
+
+// Whether a parameter of line describes its value (the value's form, an
+// address as printed, where it lies) and so does not suit another value.
+bool hasValueBoundParameter(const ContentLine& line)
+{
+    static const QSet<QString> bound{"VALUE", "LABEL", "GEO", "TZ", "CC"};
+    for (const auto& parameter : line.parameters) {
+        if (bound.contains(parameter.first))
+            return true;
+    }
+    return false;
 }
 
 // The text a contact had before a rewrite: its lines, and what the mapping
@@ -449,14 +480,11 @@
         for (qsizetype i = 0; i < m_lines.size(); ++i) {
             if (!listPropertyNamed(propertyNameOfLine(m_lines[i])) || m_unread.contains(i))
                 continue;
-            const QString group = groupOfLine(m_lines[i]);
-            QStringList card{QStringLiteral("BEGIN:VCARD"), QStringLiteral("VERSION:3.0"), m_lines[i]};
-            for (const qsizetype label : labelLines(group))
-                card.append(m_lines[label]);
-            card.append(QStringLiteral("END:VCARD"));
-            const std::optional<ContactItem> read = readContactCard(card.join(QStringLiteral("\r\n")).toUtf8(), nullptr);
-            if (read && read->subRecords.size() == 1)
-                m_listLines[listLineKey(read->subRecords.first())].append(i);
+            const std::optional<QVariantMap> sub = readListLine(m_lines[i]);
+            if (!sub)
+                continue;
+            m_listLines[listLineKey(*sub)].append(i);
+            m_listKinds[listLineKind(*sub)].append(i);
         }
     }
     // The X-ABLabel lines of a group (its case aside); none for no group.
@@ -471,7 +499,47 @@
         const auto it = m_listLines.find(key);
         if (it == m_listLines.end() || it->isEmpty())
             return -1;
-        return it->takeFirst();
+        const qsizetype index = it->takeFirst();
+        m_taken.insert(index);
+        return index;
+    }
+    // The list lines of a kind (listLineKind) not taken yet, in order.
+    QList<qsizetype> linesLeft(const QString& kind) const
+    {
+        QList<qsizetype> left;
+        for (const qsizetype index : m_listKinds.value(kind)) {
+            if (!m_taken.contains(index))
+                left.append(index);
+        }
+        return left;
+    }
+    // A list line with the value of sub in place of its own, its group and
+    // parameters as written; empty when they do not suit that value or the
+    // line would not read as sub.
+    QString lineWithValueOf(qsizetype index, const QVariantMap& sub) const
+    {
+        const ListProperty* p = listPropertyForEntity(sub.value(platform::ISyncRecordEntityNameKey).toString());
+        const QByteArray old = m_lines[index].toUtf8();
+        const std::optional<ContentLine> parsed = parseContentLine(old, storeLinePolicy(false));
+        const qsizetype start = cardlines::valueStart(old);
+        if (!p || !parsed || start < 0 || hasValueBoundParameter(*parsed))
+            return {};
+        const QString line = QString::fromUtf8(old.left(start)) + listLineValue(*p, sub);
+        const std::optional<QVariantMap> read = readListLine(line);
+        return read && listLineKey(*read) == listLineKey(sub) ? line : QString();
+    }
+    // The sub-record of a list line read on its own with the labels of its
+    // group; none when it does not read as exactly one.
+    std::optional<QVariantMap> readListLine(const QString& line) const
+    {
+        QStringList card{QStringLiteral("BEGIN:VCARD"), QStringLiteral("VERSION:3.0"), line};
+        for (const qsizetype label : labelLines(groupOfLine(line)))
+            card.append(m_lines[label]);
+        card.append(QStringLiteral("END:VCARD"));
+        const std::optional<ContactItem> read = readContactCard(card.join(QStringLiteral("\r\n")).toUtf8(), nullptr);
+        if (!read || read->subRecords.size() != 1)
+            return std::nullopt;
+        return read->subRecords.first();
     }
     const QStringList& lines() const { return m_lines; }
     QString firstLine(const QString& name) const { return m_first.value(name); }
@@ -501,6 +569,8 @@
     QSet<qsizetype> m_unread;    // indexes into m_lines
     QHash<QString, QList<qsizetype>> m_labelLines;   // case-folded group -> its X-ABLabel lines
     QHash<QString, QList<qsizetype>> m_listLines;    // listLineKey of a reading -> the lines read so, in order
+    QHash<QString, QList<qsizetype>> m_listKinds;    // listLineKind of a reading -> the lines read so, in order
+    QSet<qsizetype> m_taken;     // list lines takeListLine gave out
 };
 
 // Values of these properties are lists of parts separated by ";".
@@ -709,13 +779,36 @@
     // A sub-record the previous text holds as it would be written keeps its
     // line (its parameters, its group and labels).
     const QStringList& previousLines = previous.lines();
-    QList<qsizetype> reused;
+    struct Source {
+        qsizetype index;   // of the previous line the text comes from, -1 for none
+        QString text;
+    };
+    QList<Source> sources;
+    QHash<QString, QList<qsizetype>> changed;   // listLineKind -> the sub-records without such a line
+    for (qsizetype s = 0; s < item.subRecords.size(); ++s) {
+        const QString key = listLineKey(item.subRecords[s]);
+        const qsizetype index = key.isEmpty() ? -1 : previous.takeListLine(key);
+        sources.append(Source{index, index < 0 ? QString() : previousLines[index]});
+        if (index < 0 && !key.isEmpty())
+            changed[listLineKind(item.subRecords[s])].append(s);
+    }
+    // One of which only the value changed keeps the rest of its line. The
+    // lines left of a kind pair off in order when there are as many as changed
+    // sub-records; else it is not known which line became which.
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
+        const QList<qsizetype> left = previous.linesLeft(it.key());
+        if (left.size() != it->size())
+            continue;
+        for (qsizetype i = 0; i < left.size(); ++i) {
+            const QString line = previous.lineWithValueOf(left[i], item.subRecords[it->at(i)]);
+            if (!line.isEmpty())
+                sources[it->at(i)] = Source{left[i], line};
+        }
+    }
     QSet<QString> keptGroups;
-    for (const QVariantMap& sub : item.subRecords) {
-        const QString key = listLineKey(sub);
-        reused.append(key.isEmpty() ? -1 : previous.takeListLine(key));
-        if (reused.last() >= 0)
-            keptGroups.insert(groupOfLine(previousLines[reused.last()]).toUpper());
+    for (const Source& source : std::as_const(sources)) {
+        if (source.index >= 0)
+            keptGroups.insert(groupOfLine(previousLines[source.index]).toUpper());
     }
     // Lines of the previous text kept as they are: properties the mapping does
     // not know, the labels of such properties, and lines that do not parse.
@@ -743,10 +836,11 @@
         const ListProperty* p = listPropertyForEntity(sub.value(platform::ISyncRecordEntityNameKey).toString());
         if (!p)
             continue;
-        if (reused[s] >= 0) {
-            out.line(previousLines[reused[s]]);
+        const Source& source = sources.at(s);
+        if (source.index >= 0) {
+            out.line(source.text);
             // Lines that share a group share its labels: they are written once.
-            const QString oldGroup = groupOfLine(previousLines[reused[s]]);
+            const QString oldGroup = groupOfLine(previousLines[source.index]);
             if (!labelledGroups.contains(oldGroup.toCaseFolded())) {
                 labelledGroups.insert(oldGroup.toCaseFolded());
                 for (const qsizetype label : previous.labelLines(oldGroup))
